The tests of the status strip check its layout and the text on its events pane. They say little about the events that reach it as a window. Please cover the strip being activated, a close from the window manager both refused and allowed, and digit and other keys, with event hooks filled in after the form exists. Also pin down that a print touches only its own pane, and that a new standing line replaces the previous one. The unload test leaves its five-second fallback pending after it ends, which could end a later test's event loop, so that should stop too.

The strip is the program's first window and stays for the whole run, so its window events matter as much as what it prints. A close that goes through at the wrong moment leaves the day's data unsaved, and a lost activation leaves the keyboard on a strip that has no use for it. I want tests on the real `vmMForm` for these events, not only for its text.

The present fixture stands in the way. `LoadedStrip` declares its `StripEventHooks` as `const` and default-constructed, so a test built on it can only see hooks that do nothing. The form keeps a reference to the hooks and reads them when an event comes, which means they may be filled after the form is made. Dropping the `const` is enough to let a test fill them late, and every test that does so also checks that late filling works.

For keys, the first test sends `Form_KeyDown` the codes 103 and 65. The rule behind them is wider: 48 to 57 pass unchanged, 96 to 105 become 48 to 57, and any other code does nothing. I go through 0 to 255 and compare the recorded calls with that rule, including the second argument, which should be 0. Code 103 must give the pair 55 and 0, code 65 must give no call, and the neighbours 47, 58, 95 and 106 are covered as well.

Calling `Form_KeyDown` directly skips the Qt event that normally leads to it. I therefore also send real key clicks: 7, 7 with the keypad modifier, and A. Both sevens should end as 55 whether or not the form tells the keypad apart, because the keypad code maps to the same digit. The expectation thus does not depend on how Qt's key is translated on the way.

Activation should give the focus back to the window that `ActiveView` names. I check the values 1 to 6 and the value for no window, which must call nothing. Showing a window can itself bring an activation, so the record is cleared before the direct call to `Form_Activate` for each of the values 1 to 6. The variables that the hooks capture are declared before the strip, so they outlive it if its destruction still sends an event.

The close has two sides. When `MayCloseAtOnce` answers false, `close()` must return false and the strip must stay visible, since the quote window then runs its own shut-down. When it answers true, the program may end at once, so the event loop must return 0 and the strip must be gone. I use one strip for both, because a refused close that damaged the form would then show up in the second half.

I only require that the hook was asked at least once for the refused close. How many times the form asks is not a promise that I know of, and an exact count would add a restriction without protecting anything. The return value and the visibility are what matter to the user.

The second half of the close test needs an event loop, and here the unload test has a real weakness. It starts a 5000 ms single shot on `qApp` that calls `QCoreApplication::exit(7)`. The unload normally ends the loop straight away, so the shot stays pending after the test. If a later test in the same process runs a loop once those 5000 ms are up, that loop can end with 7 although nothing in the later test is wrong.

Lengthening the delay would only make this rarer, and a flag checked by the lambda would keep a stale timer around. A local `QTimer` in a helper is simpler: its destructor cancels it when the loop returns. The meaning stays the same for the unload test, because a loop that nothing ends within five seconds still returns 7 and fails the comparison with 0.

The helper also removes any `QEvent::Quit` still posted to `qApp`. Closing the last visible window can make Qt post one, and if the form has already ended the loop by itself, that event could wait in the queue and end the next loop early. Removing it after `exec()` returns cannot hide a failure, because the return value is already fixed by then.

For printing, the first test prints on pane 4 and then on pane 9, with a comment that the latter is ignored, but nothing checks that it is. I keep both calls and add a separate test that compares pane images. For each of the panes 0 to 4 it prints yellow and then light green. Afterwards the pane must show colour 10 and no colour 14, while the other four images must equal those taken before. Pane numbers -1, 6 and 9 must leave all five images and `EventsText` unchanged.

The images are taken with `copy()`, so that later drawing on the canvas cannot reach the saved picture. I leave out the time pane, because a screen at most 800 pixels wide does not show it and I do not want the result to depend on the test platform's screen.

The standing line is tested for appearing and ending, so the missing case is one line following another. With `kHeldOffUntilOpen` standing and then a clock notice printed and made standing, `EventsText` must start with the clock notice and no longer hold the first line. After "上证公告" is printed, the text must start with that event, a blank line and the clock notice. Ending the line removes the notice and leaves the event on the pane, and ending again when nothing stands must change nothing.

Several tests build a `StatusSegment` only to pass a span of one. I fold that into a small helper whose colour defaults to 14, the value those places use, so their checks stay as they are. The two-part print keeps its own array, since it tests the joining of segments. `LoadedStrip` moves up beside the other helpers, where the new tests and the old ones can share it.

@@ -6,6 +6,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/screen.h"
 #include "platform/instance_lock.h"
@@ -58,6 +63,46 @@
   return false;
 }
 
+// Prints one piece of text in one colour on a pane, as the receive loop does.
+void PrintOn(vmMForm& form, int pane, std::string_view text, std::uint8_t color = 14) {
+  const StatusSegment seg{color, text};
+  form.PrintStatus(pane, {&seg, 1});
+}
+
+// The images of Pic(0)..Pic(4), the panes shown on a screen of any width;
+// copies, so that later prints do not reach them.
+std::vector<QImage> PaneImages(vmMForm& form) {
+  std::vector<QImage> images;
+  for (std::size_t i = 0; i <= 4; ++i) images.push_back(form.Pic[i]->canvas().image().copy());
+  return images;
+}
+
+// Runs the event loop and returns what it ended with: 7 when nothing else has
+// ended it within five seconds.  Neither that timer nor a quit posted by the
+// close of the last window is left behind for the loop of a later test.
+int RunEventLoop() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+  guard.start(5000);
+  const int result = QCoreApplication::exec();
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+  return result;
+}
+
+// The strip loaded over the parts, its timer stopped, for the tests that
+// print on it or send it events.  The form reads the hooks when an event
+// comes, so a test fills them after the load.
+struct LoadedStrip {
+  Parts p;
+  StripEventHooks events;
+  vmMForm form{p.env, p.recv, events};
+  LoadedStrip() {
+    EXPECT_TRUE(form.Form_Load({}));
+    form.Timer1->stop();
+  }
+};
+
 TEST(vmMForm, StartsAsAFramelessTopmostStripAtTheBottomOfTheScreen) {
   Parts p;
   std::vector<int> wizard;
@@ -87,10 +132,9 @@
   EXPECT_TRUE(Shows(*form.Pic[2], QBColor(15)));  // the date
 
   // The receive loop's status lines land on their pane.
-  const StatusSegment seg{14, "分时600000"};
-  form.PrintStatus(StatusPane::kEvents, {&seg, 1});
+  PrintOn(form, StatusPane::kEvents, "分时600000");
   EXPECT_TRUE(Shows(*form.Pic[4], QBColor(14)));
-  form.PrintStatus(9, {&seg, 1});  // no such pane: ignored
+  PrintOn(form, 9, "分时600000");  // no such pane: ignored
 
   form.Form_KeyDown(103, 0);
   form.Form_KeyDown(65, 0);
@@ -134,17 +178,43 @@
   EXPECT_EQ(p.dialogs.prompts()[0].text, text);
 }
 
-// The strip loaded over the parts, its timer stopped, for the tests that
-// print on it.
-struct LoadedStrip {
-  Parts p;
-  const StripEventHooks events;
-  vmMForm form{p.env, p.recv, events};
-  LoadedStrip() {
-    EXPECT_TRUE(form.Form_Load({}));
-    form.Timer1->stop();
-  }
-};
+// A print clears its own pane and leaves the others as they were; a pane
+// number outside the six leaves them all.
+TEST(vmMForm, APrintTakesItsOwnPaneOnly) {
+  LoadedStrip strip;
+  vmMForm& form = strip.form;
+  for (std::size_t pane = 0; pane <= 4; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    const std::vector<QImage> before = PaneImages(form);
+    const std::string events = form.EventsText();
+    PrintOn(form, static_cast<int>(pane), "分时600000", 14);
+    EXPECT_TRUE(Shows(*form.Pic[pane], QBColor(14)));
+    PrintOn(form, static_cast<int>(pane), "分时600001", 10);
+    EXPECT_TRUE(Shows(*form.Pic[pane], QBColor(10)));
+    EXPECT_FALSE(Shows(*form.Pic[pane], QBColor(14))) << "the print before was not cleared";
+    const std::vector<QImage> after = PaneImages(form);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i != pane) {
+        EXPECT_TRUE(after[i] == before[i]) << "pane " << i << " changed too";
+      }
+    }
+    // Only the events pane's prints are events.
+    if (static_cast<int>(pane) == StatusPane::kEvents) {
+      EXPECT_EQ(form.EventsText().rfind("分时600001", 0), 0u) << form.EventsText();
+    } else {
+      EXPECT_EQ(form.EventsText(), events);
+    }
+  }
+
+  const std::vector<QImage> before = PaneImages(form);
+  const std::string events = form.EventsText();
+  for (const int pane : {-1, kStatusPanes, 9}) {
+    SCOPED_TRACE("no pane " + std::to_string(pane));
+    PrintOn(form, pane, "分时600002");
+    EXPECT_TRUE(PaneImages(form) == before);
+    EXPECT_EQ(form.EventsText(), events);
+  }
+}
 
 // The line of a held new day on the real strip, laid out for each screen
 // width as the start lays it out: what lets today's quotes in stands whole
@@ -171,8 +241,7 @@
       const std::string todo = line.substr(0, at + after.size());
       EXPECT_NE(todo.find(closed ? "开盘处理" : "收盘处理"), std::string::npos) << todo;
       EXPECT_NE(line.find("20261215"), std::string::npos) << line;
-      const StatusSegment seg{14, line};
-      form.PrintStatus(StatusPane::kEvents, {&seg, 1});
+      PrintOn(form, StatusPane::kEvents, line);
       EXPECT_TRUE(Shows(pane, QBColor(14)));
       if (width >= 1024) {
         EXPECT_LE(pane.canvas().TextWidth(todo), pane.canvas().ScaleWidth())
@@ -185,8 +254,7 @@
     SCOPED_TRACE(std::to_string(width) + " pixels, the PC clock behind");
     const std::string line = ClockBehindNotice(20261216, 20261215);
     ASSERT_EQ(line.rfind(kClockBehindToDo, 0), 0u) << line;
-    const StatusSegment seg{14, line};
-    form.PrintStatus(StatusPane::kEvents, {&seg, 1});
+    PrintOn(form, StatusPane::kEvents, line);
     if (width >= 1024) {
       EXPECT_LE(pane.canvas().TextWidth(std::string(kClockBehindToDo)), pane.canvas().ScaleWidth())
           << "cut in a pane " << pane.width() << " pixels wide";
@@ -204,11 +272,9 @@
     vmMForm& form = strip.form;
     PictureBox& pane = *form.Pic[StatusPane::kEvents];
     const std::string held = "开盘处理后接收今天的行情（今天 20261216，表中是 20261215 收盘的数据）";
-    const StatusSegment line{14, held};
-    form.PrintStatus(StatusPane::kEvents, {&line, 1});
+    PrintOn(form, StatusPane::kEvents, held);
     form.StandingEvent(held);
-    const StatusSegment notice{14, "上证公告"};
-    if (later) form.PrintStatus(StatusPane::kEvents, {&notice, 1});
+    if (later) PrintOn(form, StatusPane::kEvents, "上证公告");
     for (const std::string& text : std::vector<std::string>{form.EventsText(), pane.toolTip().toStdString()}) {
       EXPECT_NE(text.find(held), std::string::npos) << text;
       EXPECT_NE(text.find("启动时："), std::string::npos) << "the start-up's notices went: " << text;
@@ -223,6 +289,34 @@
     }
     EXPECT_EQ(Shows(pane, QBColor(14)), later);
   }
+}
+
+// One line stands at a time: the next takes the place of the one before, and
+// an end with no line standing leaves the pane's event alone.
+TEST(vmMForm, ANewStandingLineTakesThePlaceOfTheOneBefore) {
+  LoadedStrip strip;
+  vmMForm& form = strip.form;
+  PictureBox& pane = *form.Pic[StatusPane::kEvents];
+  const std::string held(kHeldOffUntilOpen);
+  const std::string behind = ClockBehindNotice(20261216, 20261215);
+  PrintOn(form, StatusPane::kEvents, held);
+  form.StandingEvent(held);
+  PrintOn(form, StatusPane::kEvents, behind);
+  form.StandingEvent(behind);
+  EXPECT_EQ(form.EventsText().rfind(behind, 0), 0u) << form.EventsText();
+  EXPECT_EQ(form.EventsText().find(held), std::string::npos) << form.EventsText();
+
+  PrintOn(form, StatusPane::kEvents, "上证公告");
+  EXPECT_EQ(form.EventsText().rfind("上证公告\n\n" + behind, 0), 0u) << form.EventsText();
+  EXPECT_FALSE(pane.toolTip().contains(QString::fromStdString(held)));
+
+  form.StandingEvent({});
+  const std::string text = form.EventsText();
+  EXPECT_EQ(text.rfind("上证公告", 0), 0u) << text;
+  EXPECT_EQ(text.find(behind), std::string::npos) << text;
+  form.StandingEvent({});  // none stands
+  EXPECT_EQ(form.EventsText(), text);
+  EXPECT_TRUE(Shows(pane, QBColor(14)));
 }
 
 TEST(vmMForm, ASecondCopyEndsBeforeShowingTheStrip) {
@@ -239,6 +333,49 @@
   EXPECT_EQ(p.dialogs.prompts()[0].text, kSecondCopyText);
 }
 
+// The digit row and the keypad open the wizard with the digit row's code;
+// every other key code does nothing.
+TEST(vmMForm, OnlyTheDigitsOpenTheKeyWizard) {
+  using Calls = std::vector<std::pair<int, int>>;
+  Calls wizard;
+  LoadedStrip strip;
+  vmMForm& form = strip.form;
+  strip.events.OpenKeyWizard = [&wizard](int code, int mode) { wizard.emplace_back(code, mode); };
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    Calls want;
+    if (code >= 48 && code <= 57) want.emplace_back(code, 0);
+    if (code >= 96 && code <= 105) want.emplace_back(code - 48, 0);
+    wizard.clear();
+    form.Form_KeyDown(code, 0);
+    EXPECT_EQ(wizard, want);
+  }
+
+  // The same through the window's own key events.
+  wizard.clear();
+  QTest::keyClick(&form, Qt::Key_7);
+  QTest::keyClick(&form, Qt::Key_7, Qt::KeypadModifier);
+  QTest::keyClick(&form, Qt::Key_A);
+  const Calls sevens{{55, 0}, {55, 0}};
+  EXPECT_EQ(wizard, sevens);
+}
+
+TEST(vmMForm, ItsActivationGivesTheFocusBackToTheWindowInFront) {
+  int front = store::ActiveViewOf::kNone;
+  std::vector<int> focused;
+  LoadedStrip strip;
+  strip.events.ActiveView = [&front] { return front; };
+  strip.events.FocusWindow = [&focused](int view) { focused.push_back(view); };
+  strip.form.Form_Activate();
+  EXPECT_TRUE(focused.empty());  // no window in front
+  for (int view = 1; view <= 6; ++view) {
+    front = view;
+    focused.clear();
+    strip.form.Form_Activate();
+    EXPECT_EQ(focused, std::vector<int>{view});
+  }
+}
+
 // A window that declines every close, as a dialog that asks first does.
 class StaysOpen final : public QWidget {
  protected:
@@ -253,11 +390,30 @@
   StaysOpen other;
   other.show();
   QTimer::singleShot(0, &form, [&form] { form.Form_Unload(); });
-  // Only if the unload did not end the loop does this end it, with 7.
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.Timer1->isActive());
+}
+
+// The window manager's close: refused while the day's data may be unsaved,
+// the end of the program once it may close at once.
+TEST(vmMForm, ItsCloseEndsTheProgramOnlyWhereItMayCloseAtOnce) {
+  int asked = 0;
+  bool mayClose = false;
+  LoadedStrip strip;
+  vmMForm& form = strip.form;
+  strip.events.MayCloseAtOnce = [&asked, &mayClose] {
+    ++asked;
+    return mayClose;
+  };
+  EXPECT_FALSE(form.close());
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(form.isVisible());
+
+  mayClose = true;
+  QTimer::singleShot(0, &form, [&form] { form.close(); });
+  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
